Pressing Escape, Return, Enter or Backspace while a check tree has the focus does nothing, because the view swallows the key. These keys should reach the window around the tree, so that it can close or confirm. Typed letters must still be consumed, and space must still toggle.

`keyPressEvent` decides whether a key is typed by looking at `event->text()`. Any non-empty text other than a tab, held with neither Ctrl nor Alt, makes `typed` true. That test is too broad, because Escape, Return, Enter and Backspace also produce text: a single control character. They pass the `typed` check, match no action, and end at `event->accept()`. An accepted key event does not propagate to the parent widget, so the split and merge windows that hold these trees never get it.

The swallowing exists to keep letters out of the keyboard search, and a control character is not something a user types into a search. I therefore want to recognise a text that consists of one character of category `QChar::Other_Control` and call `event->ignore()` for it. The explicit call is necessary because a key event starts out accepted. Widening the `!typed` branch would look simpler, but it would hand Escape to `QTreeView::keyPressEvent`, which probably treats any unmodified text as search input and accepts the event. Ignoring the event directly does not depend on that.

The order of the checks matters. Ctrl+A usually carries the text "\x01", which is also a control character, but its modifier makes `typed` false, so it must still go to the base handler. Tab is excluded from `typed` as well and keeps its path. For this reason the new check belongs after the `!typed` branch. Testing the category also covers Delete on platforms where it reports "\x7f", without a list of key codes.

With Escape, the text is "\x1b": today `typed` is true and the event ends accepted, while afterwards it ends ignored and moves on to the parent. With the letter "a", the event is accepted without any effect both before and after. A test should send both keys and check `isAccepted()`, do the same for Return, and confirm that space still toggles the current node. What a window then does with Return depends on its default button, which still has to be checked in the split and merge windows.

@@ -32,6 +32,12 @@
         return out;
     }();
     return icons[static_cast<std::size_t>(state)];
+}
+
+// Whether a key's text is a lone control character, as Escape ("\x1b"), Return ("\r") and
+// Backspace ("\b") report it: a command to the window rather than a character to type.
+bool IsControlCharacter(const QString& text) {
+    return text.size() == 1 && text.at(0).category() == QChar::Other_Control;
 }
 
 }  // namespace
@@ -199,14 +205,21 @@
     const QString text = event->text();
     // A key counts as typed when it produces text, is not Tab, and is held with neither Ctrl nor
     // Alt. Letters and the space bar therefore never reach QTreeView's keyboard search. Arrow keys
-    // produce no text and go to the base handler.
+    // produce no text and go to the base handler. Escape, Return and their like do produce text
+    // and are told apart below.
     const bool typed = !text.isEmpty() && text != QLatin1String("\t") &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!typed) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    // Space toggles the current node; every other typed character is swallowed.
+    // Left to the parent, so that the window can close or confirm. The base handler is passed
+    // over because it could take the control character for search text.
+    if (IsControlCharacter(text)) {
+        event->ignore();
+        return;
+    }
+    // Space toggles the current node; every other printable character is swallowed.
     if (text == QLatin1String(" ") && currentIndex().isValid()) model_->toggle(currentIndex());
     event->accept();
 }
